The code that writes and reads a program's INI keys says the same things several times. Writing and reading each index the vial key table themselves, the check for a missing key and the "must be" message are each spelled out once for numbers and again for Type, and the problem text is put together from the section in three separate returns. These copies can drift apart, and a drift would affect stored programs or user messages. Each of these rules should be stated once. Written keys, values read, reported problems with their order, and message texts must stay exactly as they are.

The vial loop exists in both directions. writeProgramKeys counts v from 1 to vialCount, fetches program.vial(v), counts f over vialFields, and looks up vialKeys()[size_t(v - 1)][f] beside vialFields[f].member. readCheckedProgramNumbers has the same two loops with the same index arithmetic, and only the innermost statement differs. The pairing of key and member is the important part, because a value written under one key must come back into the same member. Nothing forces the two loops to agree on that pairing except that somebody typed them alike.

The reading function also repeats itself within its own body. The check lambda calls readString and, on any result other than Ok, adds a problem with missingReason(). The Type branch does the same by hand a few lines further down. The "must be %1" message with allowedValues is likewise built once in check and once for Type. The Type condition then compares typeText with both programTypeName(typeLm) and programTypeName(typeEm) in one long line.

problemText has three returns, and each one starts from section followed by a blank. Two of them go on with the key, and all of them end in problem.reason. The actual rule is simpler than that: the section always appears, the key appears if there is one, the value appears unless the key is missing, and the reason always comes last. I want the function to read like that sentence.

For the loops I choose a small function template, forEachVialKey, which takes the program and a callable. It passes the key, the field name and a reference to the member. It has to be a template on the program type because writing holds a const ProgramRecord and reading a mutable one. With auto &vial = program.vial(v), the const overload yields a const VialStep and the other a mutable one, so the member reference gets the right constness without a cast. Two overloads would bring back the duplication I am trying to remove.

I also consider a flat table of 144 entries with key, vial number and field index, which both sides would iterate. That would shorten the loops, but each side would still have to turn an entry into a member reference, so the pairing would remain written twice. The existing vialKeys() table is fine as it is, and only the walk over it needs a single home. The file's opening comment should name that walk, since it already says that both directions follow one table.

In the reading function, a lambda readText returns std::optional<QByteArray> and adds the missing problem itself. The optional matters: a key that is present with an empty value must stay distinct from a key that is absent. If readText returned a plain empty QByteArray for both, an empty Type under value checks would lose its "must be" problem. Leaving this as a local lambda suits the function, because it needs add and ini, which are already captured there.

The Type check can become a round trip. ProgramType.h states that programTypeFromText gives 0 for exactly "LM" and 1 for anything else, and that programTypeName gives "LM" for 0 and "EM" otherwise. A text is therefore one of the two valid ones exactly when the name of its parsed type equals the text. This lets me assign program.type first and compare once. The order of assignment and check has no effect on the problem list, because programTypeFromText reports nothing.

Take Type=Lm with values true. Today typeText is "Lm", which differs from both "LM" and "EM", so a "must be" problem is added and program.type becomes 1. With the round trip, programTypeFromText("Lm") is 1, its name is "EM", that differs from "Lm", and the same problem is added. For Type=LM the type is 0 and the name is "LM", so no problem arises either way. When Type is absent, readText adds "is missing", and value_or supplies an empty text, which still maps to 1, the EM code.

For problemText, a problem in section Program07 with key V01Min, value 99 and reason "must be 0 to 59" gives "[Program07] V01Min=99: must be 0 to 59" today. The new form appends " V01Min", then "=99:", then a blank and the reason, which is the same string. With an empty key and the reason "is missing", for instance in section Reagents, both forms give "[Reagents] is missing". The colon and the blank now come from different statements, so that spacing deserves a careful look.

The condition on the value has to be negated correctly. At present the value is left out when it is empty and the reason starts with missingReason(). It must therefore be shown when the value is not empty or the reason does not start that way. An empty but present value keeps its "=:" form, as in "Type=: must be ...". The prefix match has to stay, since RestoreSource builds a longer reason from missingReason() for several missing keys.

Callers should notice nothing. LocalStore and StoreSections write through writeProgramKeys, ProgramFile reads with values set to true, and RestoreSource passes !blank. The signatures stay, a missing key is reported whatever values says, and number problems still arrive in key order after those for Duration and Type. The text passed to ModelText::tr is also the same, so existing translations probably keep matching.

Tests should pin the behaviour that this restructuring could disturb. A program with a different number in each vial member should survive a write and a read, which catches any pairing of key and member that differs between the two directions. A section without Type, one with an empty Type and one with Type=Lm should each give their own problem and all end as EM. A section with several bad keys should list them in order, and problemText should be compared literally for a missing section, a missing key, an empty value and an out-of-range value.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the keys of one program in the IniFile's current section, so callers select the
- * section first. Both directions walk one key table, built once from the six vial fields, each
- * tied to its VialStep member. Writing quotes names where needed and turns numbers into text.
+ * section first. Both directions go through forEachVialKey, which walks one key table, built once
+ * from the six vial fields, each tied to its VialStep member. Writing quotes names where needed
+ * and turns numbers into text.
  * Reading parses the numbers back and, when asked, records each missing or out-of-range key as a
  * KeyProblem that problemText formats.
  */
@@ -59,6 +60,19 @@
     return keys;
 }
 
+// Calls visit(key, field, number) for every vial key in the order of vialKeys. `number` refers to
+// the VialStep member stored under the key: const when the program is, changeable otherwise.
+template<typename Program, typename Visit>
+void forEachVialKey(Program &program, Visit visit)
+{
+    for (int v = 1; v <= vialCount; ++v) {
+        auto &vial = program.vial(v);
+        const auto &keys = vialKeys()[size_t(v - 1)];
+        for (size_t f = 0; f < vialFields.size(); ++f)
+            visit(keys[f], vialFields[f].name, vial.*vialFields[f].member);
+    }
+}
+
 } // namespace
 
 QString missingReason()
@@ -95,11 +109,9 @@
     ini.writeString("Name", nameValue(program.name));
     ini.writeString("Duration", QByteArray::number(program.duration));
     ini.writeString("Type", programTypeName(program.type).toLatin1());
-    for (int v = 1; v <= vialCount; ++v) {
-        const VialStep &vial = program.vial(v);
-        for (size_t f = 0; f < vialFields.size(); ++f)
-            ini.writeString(vialKeys()[size_t(v - 1)][f], QByteArray::number(vial.*vialFields[f].member));
-    }
+    forEachVialKey(program, [&](const QByteArray &key, const char *, qint32 number) {
+        ini.writeString(key, QByteArray::number(number));
+    });
 }
 
 void readProgramNumbers(IniFile &ini, ProgramRecord &program)
@@ -112,17 +124,16 @@
 
 QString problemText(const KeyProblem &problem)
 {
-    const QString section = QLatin1Char('[') + QString::fromLatin1(problem.section) + QLatin1Char(']');
-    if (problem.key.isEmpty())
-        return section + QLatin1Char(' ') + problem.reason;
-    const QString key = QString::fromLatin1(problem.key);
-    // A missing key has no value to show, so the "=value:" part is left out. The reason is matched
-    // by prefix, so the longer reason that RestoreSource builds for several missing keys takes
-    // this form too.
-    if (problem.value.isEmpty() && problem.reason.startsWith(missingReason()))
-        return section + QLatin1Char(' ') + key + QLatin1Char(' ') + problem.reason;
-    return section + QLatin1Char(' ') + key + QLatin1Char('=') + decodeCp1252(problem.value) + QStringLiteral(": ")
-        + problem.reason;
+    QString text = QLatin1Char('[') + QString::fromLatin1(problem.section) + QLatin1Char(']');
+    if (!problem.key.isEmpty()) {
+        text += QLatin1Char(' ') + QString::fromLatin1(problem.key);
+        // A missing key has no value to show, so the "=value:" part is left out. The reason is
+        // matched by prefix, so the longer reason that RestoreSource builds for several missing
+        // keys takes this form too.
+        if (!problem.value.isEmpty() || !problem.reason.startsWith(missingReason()))
+            text += QLatin1Char('=') + decodeCp1252(problem.value) + QLatin1Char(':');
+    }
+    return text + QLatin1Char(' ') + problem.reason;
 }
 
 void readCheckedProgramNumbers(IniFile &ini, ProgramRecord &program, bool values, QList<KeyProblem> &problems)
@@ -130,37 +141,42 @@
     const auto add = [&](QByteArrayView key, const QByteArray &value, const QString &reason) {
         problems.append({ini.sectionName(), key.toByteArray(), value, reason});
     };
+    const auto addNotAllowed = [&](QByteArrayView key, const QByteArray &text, QByteArrayView field) {
+        add(key, text, ModelText::tr("must be %1").arg(allowedValues(field)));
+    };
+    // The text of a key. A missing key adds a problem, whether or not values are checked, and gives
+    // nullopt, which keeps it apart from a key with an empty value.
+    const auto readText = [&](QByteArrayView key) -> std::optional<QByteArray> {
+        QByteArray text;
+        if (ini.readString(key, text) == IniFile::Result::Ok)
+            return text;
+        add(key, {}, missingReason());
+        return std::nullopt;
+    };
     const auto check = [&](QByteArrayView key, QByteArrayView field) -> qint32 {
-        QByteArray text;
-        // A missing key adds a problem and reads as 0, whether or not values are checked.
-        if (ini.readString(key, text) != IniFile::Result::Ok) {
-            add(key, {}, missingReason());
+        const std::optional<QByteArray> text = readText(key);
+        if (!text)
             return 0;
-        }
         // Without value checks, text that is not a number becomes 0, and an out-of-range number is
         // kept as parsed.
-        const std::optional<qint32> number = parseWholeNumber(text);
+        const std::optional<qint32> number = parseWholeNumber(*text);
         if (values && !number)
-            add(key, text, ModelText::tr("is not a number"));
+            add(key, *text, ModelText::tr("is not a number"));
         else if (values && !holdsValue(field, *number))
-            add(key, text, ModelText::tr("must be %1").arg(allowedValues(field)));
+            addNotAllowed(key, *text, field);
         return number.value_or(0);
     };
 
     program.duration = check("Duration", "Duration");
-    QByteArray typeText;
-    // Type is text, so only exactly "LM" or "EM" passes the check. A missing or unknown Type still
-    // maps to EM below.
-    if (ini.readString("Type", typeText) != IniFile::Result::Ok)
-        add("Type", {}, missingReason());
-    else if (values && typeText != programTypeName(typeLm).toLatin1() && typeText != programTypeName(typeEm).toLatin1())
-        add("Type", typeText, ModelText::tr("must be %1").arg(allowedValues("Type")));
-    program.type = programTypeFromText(typeText);
-    for (int v = 1; v <= vialCount; ++v) {
-        VialStep &vial = program.vial(v);
-        for (size_t f = 0; f < vialFields.size(); ++f)
-            vial.*vialFields[f].member = check(vialKeys()[size_t(v - 1)][f], vialFields[f].name);
-    }
+    // A missing or unknown Type maps to EM, so only exactly "LM" or "EM" equals the name of the
+    // type it is read as.
+    const std::optional<QByteArray> typeText = readText("Type");
+    program.type = programTypeFromText(typeText.value_or(QByteArray()));
+    if (values && typeText && *typeText != programTypeName(program.type).toLatin1())
+        addNotAllowed("Type", *typeText, "Type");
+    forEachVialKey(program, [&](const QByteArray &key, const char *field, qint32 &number) {
+        number = check(key, field);
+    });
 }
 
 } // namespace corvex
